Utf8ACp1252 is meant to take malformed UTF-8 bytes as Windows-1252, but some malformed input is altered. A Windows-1252 "ñ" followed by three or more bytes turns into "?" and takes the next three characters with it, so "Años 2024" comes out as "A?2024". Overlong forms, surrogates and values beyond U+10FFFF are also decoded instead of being kept.

Bytes that do not form a well-formed UTF-8 sequence should come through unchanged, without setting `perdida`. Well-formed text must convert exactly as it does today, including "?" for characters that the code page lacks.

Utf8ACp1252 walks the input, decodes one UTF-8 sequence at a time and writes one Windows-1252 byte for it. Bytes that do not look like UTF-8 go to a final branch that copies them as they are. That branch is what makes the function lenient: text already stored in Windows-1252 should survive the conversion. The declaration of the function promises the same thing, since it says that malformed bytes are taken as Windows-1252.

The weak point is the branch for four-byte leads. The two-byte and three-byte branches check that the following bytes are continuation bytes, but the four-byte branch checks only that three more bytes exist. It then sets c to 0x110000 and n to 4. Any byte from 0xF0 to 0xF7 therefore consumes whatever comes after it, even plain ASCII, and the result is a single "?".

This matters because 0xF1 is "ñ" in Windows-1252, and the program works with Spanish text. Take the nine bytes of "Años 2024" with 0xF1 for the "ñ". At index 1 the present code sees a four-byte lead with enough text behind it, so it swallows 0xF1, "o", "s" and the space. The output is "A?2024", and `perdida` is set if the caller passed it. Three ordinary characters disappear along with the letter.

The same letter near the end of a text behaves differently. In "España" the byte 0xF1 sits at index 4 of six bytes, so the check for three more bytes fails and the byte falls through to the lenient branch. The output is correct there. Whether "ñ" survives thus depends on how much text follows it, which makes the fault easy to miss with short samples.

There is a second, quieter hole. The two-byte and three-byte branches check the shape of a sequence but not its value. The bytes 0xC1 0xAB, which are "Á«" in Windows-1252, decode today to 0x6B, and the output is the letter "k". UTF-8 forbids such overlong forms, so these bytes are malformed and should be kept. Encoded surrogates such as 0xED 0xA0 0x80 are also forbidden, but today they become "?".

I could add the missing continuation checks to the four-byte condition and stop there. That would cure "Años 2024", but it would leave overlong forms and surrogates decoded, and it would stretch a chain of conditions that already mixes bounds, shape and arithmetic. The real rule is that a sequence is either well-formed or it is not UTF-8 at all, and I want that rule stated in one place.

So I move the decoding into a function of its own, LeeSecuencia, which reads one sequence from the start of a text. It returns a small struct with the code point and the length in bytes, and a length of 0 means that no well-formed sequence starts there. The lead byte selects the length, the payload bits and the lowest code point that needs that length. After that, one loop checks and accumulates the continuation bytes for all lengths. The value checks come last: below the minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF, the sequence is rejected.

The other half of the body maps a code point to its byte. Today it does so with a direct range test, a search through kAltos and a zero byte that means "not found". I give that lookup its own function, ByteCp1252, which returns std::optional<char>. The file already uses std::optional for a missing value, and it removes the need to explain why zero is a safe marker. The search stays linear, because the table has only 32 entries.

With both pieces in place, the loop in Utf8ACp1252 has three outcomes that are easy to read. A malformed position copies one byte and advances by one. A well-formed sequence with a byte in the code page writes that byte. A well-formed sequence without one writes "?" and sets `perdida`. Advancing by only one byte after a failure is important, because the next byte may start a valid sequence or be ordinary ASCII, and it deserves its own reading.

Under the new code, "Años 2024" goes as follows. At index 1 the lead 0xF1 asks for four bytes, and the text has them, but "o" is 0x6F and is not a continuation byte. LeeSecuencia returns a length of 0, the loop copies 0xF1, and the remaining characters are read as ASCII. The output equals the input, all nine bytes, and `perdida` is untouched. For 0xC1 0xAB the decoded value 0x6B is below the minimum of 0x80, so 0xC1 is kept. Then 0xAB, which cannot start a sequence, is kept too.

Well-formed input must not change. The pair 0xC3 0xB1 still decodes to U+00F1 and gives 0xF1. The euro sign, 0xE2 0x82 0xAC, still decodes to U+20AC and gives 0x80, and the printed reports rely on that when they append " €" to an amount. An emoji such as 0xF0 0x9F 0x98 0x80 now gets its true value, U+1F600, instead of the placeholder 0x110000. The code page has no byte for it, so the result is still one "?" with `perdida` set. Code points U+0080 to U+009F also remain "?".

Some ambiguity belongs to the lenient approach itself. Windows-1252 bytes that happen to form a well-formed sequence are still read as UTF-8, because nothing in the bytes tells the two readings apart. A "ñ" would now need three bytes from 0x80 to 0xBF right after it to be misread, and ordinary words do not contain that. I prefer this to guessing the encoding of the whole text, which would change the treatment of mixed input that works today.

A few bounds deserve care. LeeSecuencia needs a non-empty text, and the loop condition guarantees one because it runs only while i is less than s.size(). A sequence cut off by the end is rejected by the length check before any byte beyond it is read, so a final lone 0xE9 is still kept. Passing s.substr(i) makes only a new view and copies no characters. The comments that describe the conversion have to follow the new structure, including the one at the top of the file.

Tests should pin the "ñ" case with three or more characters after it and again close to the end, checking both the bytes and that `perdida` stays false. They should also cover one overlong pair, one encoded surrogate, a lead of 0xF4 followed by 0x90 0x80 0x80, and an emoji that still gives a single "?" and sets `perdida`. In the test source, a literal such as "\xF1" followed by "a" must be split into two strings, because the compiler would otherwise read the "a" as another hexadecimal digit.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8, and provides fixed-width field helpers and lenient or
  * strict number readers. Both converters use kAltos. Cp1252AUtf8 maps bytes 0x80–0x9F through it,
- * and Utf8ACp1252 searches it in the other direction. ASCII and 0xA0–0xFF have the same value as
- * byte and as code point both ways. Among the other helpers, Recorta combines the two trims and
+ * and Utf8ACp1252 searches it in the other direction through ByteCp1252. ASCII and 0xA0–0xFF have
+ * the same value as byte and as code point both ways. LeeSecuencia decides what counts as UTF-8;
+ * Utf8ACp1252 keeps every other byte as it is. Among the other helpers, Recorta combines the two trims and
  * IgualSinMayusculas compares through Mayusculas.
  */
 #include "app/Texto.h"
@@ -14,11 +15,64 @@
 namespace tobal {
 
 namespace {
+// A UTF-8 sequence read from the start of a text: its code point and its length in bytes. A length
+// of 0 means that the text does not start with a well-formed sequence.
+struct Secuencia {
+    char32_t c = 0;
+    size_t largo = 0;
+};
+
+// Reads one sequence from the start of `s`, which must not be empty.
+Secuencia LeeSecuencia(std::string_view s) {
+    const unsigned char b = static_cast<unsigned char>(s[0]);
+    char32_t c = 0;
+    char32_t minimo = 0;  // lowest code point that needs this length
+    size_t largo = 0;
+    if (b < 0x80) {
+        c = b;
+        largo = 1;
+    } else if ((b & 0xE0) == 0xC0) {
+        c = b & 0x1F;
+        minimo = 0x80;
+        largo = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        c = b & 0x0F;
+        minimo = 0x800;
+        largo = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        c = b & 0x07;
+        minimo = 0x10000;
+        largo = 4;
+    } else {
+        // 0x80–0xBF can only continue a sequence, and 0xF8–0xFF appear in none.
+        return {};
+    }
+    if (s.size() < largo) return {};
+    for (size_t k = 1; k < largo; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return {};
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode and surrogates have the right shape but are not UTF-8.
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, largo};
+}
+
 // Code points of bytes 0x80..0x9F in Windows-1252; 0 where undefined.
 constexpr std::array<char32_t, 32> kAltos = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or no value if the code page lacks it. Code points
+// U+0080–U+009F are outside the direct ranges and appear nowhere in kAltos, so they have none.
+std::optional<char> ByteCp1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // Linear search over 32 entries. The zero entries cannot match, because c is at least 0x80
+    // here.
+    for (size_t k = 0; k < kAltos.size(); ++k)
+        if (kAltos[k] == c) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
 
 // Writes at most three bytes, which covers every value Cp1252AUtf8 passes: bytes below 0x100, the
 // kAltos entries and U+FFFD.
@@ -49,49 +103,26 @@
     return out;
 }
 
+// `perdida` is set only for well-formed characters without a byte. Malformed bytes are kept, so they
+// do not count as a loss.
 std::string Utf8ACp1252(std::string_view s, bool* perdida) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        size_t n = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
-            c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size() && (s[i + 1] & 0xC0) == 0x80 &&
-                   (s[i + 2] & 0xC0) == 0x80) {
-            c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            c = 0x110000;  // outside the code page
-            n = 4;
-        } else {
+        const Secuencia sec = LeeSecuencia(s.substr(i));
+        if (sec.largo == 0) {
             // Not UTF-8: take the byte as it is.
-            out += static_cast<char>(b);
-            // A lead byte whose sequence is cut off by the end of the text also lands here. A
-            // final lone 0xE9, as stored in Windows-1252, is kept as that byte.
+            out += s[i];
+            // Only this byte is consumed, and the next one gets its own reading. The 0xF1 of a
+            // Windows-1252 "ñ" is kept together with the letters after it, and so is a final lone
+            // 0xE9, whose sequence is cut off by the end of the text.
             ++i;
             continue;
         }
-        i += n;
-        // Code points U+0080–U+009F are outside this range and appear nowhere in kAltos, so they
-        // become "?".
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char byte = 0;
-        // Linear search over 32 entries. The zero entries cannot match, because c is at least 0x80
-        // here.
-        for (size_t k = 0; k < kAltos.size(); ++k)
-            if (kAltos[k] == c) byte = static_cast<char>(0x80 + k);
-        // A match gives 0x80 + k, never 0, so zero can mean "not found".
-        if (byte) {
-            out += byte;
+        i += sec.largo;
+        if (const std::optional<char> byte = ByteCp1252(sec.c)) {
+            out += *byte;
         } else {
             out += '?';
             if (perdida) *perdida = true;
